When finding_latency reports MISSED, the output gives only p50 and p99, so nobody can tell whether one stray round or many went over the target, or which. A missed target should also show how many rounds missed it and name the slowest few with their times.

`Report` reduces a whole series to one line: the sample count, p50, p99, the target and a verdict. The verdict is "ok" when `p99 < targetP99` and "MISSED" otherwise. The vector `ms` still holds every sample at that point, but its order is lost to whoever reads the output. In a short series p99 sits at or near the worst sample, so one stray round is enough for a MISSED. The reader then cannot tell whether it was the first round, a late one or a steady share of them.

I want the extra detail inside `Report`, because it already has the samples and the target, and its signature can stay as it is. Printing every sample would bury the summary, and adding only a maximum would not say which round was slow or how many were. So I list the rounds at or over the target, slowest first, and show at most five of them. The full count comes before the list, and " ..." follows it when some are left out. The existing summary line keeps its text, and a series that meets its target prints nothing more.

Take the samples 10, 12, 60, 11 and 55 ms against a target of 50 ms. Today the line ends in MISSED with a p99 somewhere near 60 ms, and nothing points at the rounds. With the change a second line follows: "2 of 5 rounds missed it: #2 60.0 ms, #4 55.0 ms". If all five samples lie between 10 and 12 ms, the output is the single "ok" line, as now.

The comparison for a round has to be `>=`, because a p99 exactly equal to the target already counts as missed. Rounds are numbered from 0 by their position in `ms`. That matches the measuring order as long as callers append one sample per round, which they probably do but which is worth checking. A stable sort keeps equal times in round order. The usage comment at the top should mention the second line. A check of the output should cover a sample exactly on the target and a series with more than five misses.

@@ -7,6 +7,8 @@
 //  - a DNS-SD registration -> the device listed (target p99 under 3 s, one
 //    retry interval), alone and among 100 services that never resolve, and
 //    the search's start -> a phone listed among those 100.
+// A missed target is followed by a line that counts the rounds that missed
+// it and names the slowest of them.
 // Broadcasts and talks to avahi: runs only inside
 // tests/app/phone/avahi_netns.sh (private namespaces, daemon and bus).
 #include "phone_record.h"
@@ -62,6 +64,19 @@
     const double p99 = Percentile(ms, 0.99);
     std::printf("%-40s n=%zu p50 %.1f ms, p99 %.1f ms (target p99 < %.0f ms) %s\n", what, ms.size(),
                 Percentile(ms, 0.5), p99, targetP99, p99 < targetP99 ? "ok" : "MISSED");
+    if (p99 < targetP99) return;
+
+    // The percentiles do not say which rounds missed it, nor how many: the
+    // slowest first, counted from 0 in measuring order.
+    constexpr size_t kShown = 5;
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] >= targetP99) missed.push_back(i);
+    std::stable_sort(missed.begin(), missed.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  %zu of %zu rounds missed it:", missed.size(), ms.size());
+    for (size_t i = 0; i < std::min(missed.size(), kShown); ++i)
+        std::printf("%s #%zu %.1f ms", i > 0 ? "," : "", missed[i], ms[missed[i]]);
+    std::printf("%s\n", missed.size() > kShown ? " ..." : "");
 }
 
 }  // namespace
